The statistics of the element only carry the library's own stream counters. They do not say what the element itself did with the frames it took. A frame that is skipped because it arrived before the pipeline played leaves no trace there, and neither does the cost of converting a frame or copying its rows to another stride. Please add the running totals since the start as the fields `source-delivered`, `source-converted`, `source-copied` and `source-skipped`. They should be present, as zero, as soon as the camera is open, and the existing fields must keep their names and values.

`statistics()` builds its structure from one map of counts. That map holds the counters of earlier queues, plus those of the open queue if there is one. Every field therefore comes from the library's view of the stream. The header promises "what became of the frames since the start", but a frame's fate is also decided after it leaves the queue, and that part is missing.

Three decisions of the element are invisible today. In `create`, a frame whose `arrival` is earlier than `m_PlaysSince` falls through to `break`, and the loop pops the next one without recording it. In `deliver`, `convert` runs whenever `isSameFormat` is false. In `wrap`, `copyRows` runs when `rowBytes` differs from `usualStride`, unless the caps are raw and downstream takes any stride. The last two cost time per frame, and somebody tuning a pipeline has no count that shows them.

Suppose the element pops ten frames, the first three of which arrived before the pipeline played, and the other seven need conversion but no row copy. Under the present lines the structure contains only library counters, which probably treat all ten frames alike because they all left the queue. With the new counts it also contains `source-skipped` 3, `source-delivered` 7, `source-converted` 7 and `source-copied` 0. If instead the frames need no conversion and have a `rowBytes` of 1001 against a `usualStride` of 1004, with a downstream that does not take any stride, `source-converted` is 0 and `source-copied` is 7.

The class already has `m_Delivered`, so reading it in `statistics()` is tempting. The header lists it among the members of the streaming thread, though, while statistics are documented as thread-safe, so that read would be a data race. `m_FormerCounts` is the better home. It is guarded by `m_Mutex`, `statistics()` already copies it into the structure, and its element type is what I need. It requires no new member and no second path for writing fields. Its declaration describes it as holding the counts of closed queues, so I state the second use in a comment beside the new names.

Sharing the map means that the names must not meet those of the library. The library's counter names are turned into lower-case fields with dashes, and equal names would be added together. A plain `delivered` could easily collide and silently change an existing field. The prefix `source-` makes that unlikely and also tells the reader who did the counting. I define the names as `std::string` constants because the map is keyed by `std::string`, so the streaming thread does not build a key for each frame.

`start` clears the map when it stores the opened camera, under the lock. I replace the clearing with an assignment of the four fields at zero. This still drops the counts of the previous run, and it makes the fields present before the first frame. An application can then tell "nothing was copied" from "this element does not report copies". The visible consequence is that statistics read between opening the camera and the first frame contain four zero fields.

The position of the count in `deliver` matters. `describe` comes right after `wrap` and can report a loss by posting a message that carries the statistics. If I counted after `describe`, that message would leave out the very buffer it is about. I therefore count between `wrap` and `describe`. If `convert` or `wrap` throws, nothing is added to the delivered or converted totals, which is right because no buffer exists.

Locking needs care, because `statistics()` takes `m_Mutex` too and I do not assume that the mutex is recursive. In `deliver` the lock lives in its own block that ends before `describe` is called. In `create` the lock covers only the increment for a skipped frame. In `wrap` the copy is made first and the lock is taken afterwards, so no pixels are copied while another thread waits. These are one or two short acquisitions per frame, which should be negligible beside handling an image.

One small imprecision remains. `source-copied` is raised inside `wrap`, slightly before `source-delivered` is raised in `deliver`, so a reader on another thread can briefly see the copy without its delivery. Closing that window would mean passing the outcome of `wrap` back to its caller through a changed signature in the header. For running totals I do not think that is worth it, and the two agree again as soon as the frame is counted.

A test should check that the four fields exist with the value zero after the camera is opened and before any frame is taken. It should then check that frames older than the moment of playing raise only `source-skipped`, that a format other than the camera's raises `source-converted` together with `source-delivered`, and that padded rows raise `source-copied`. A second start should begin at zero again. It is also worth confirming that flushing keeps the totals, since replacing a queue should only add to the map.

@@ -41,6 +41,19 @@
         throw resourceError(code, tried + ": " + reasonOf(failure));
     }
 }
+
+// Fields of the statistics for what the element itself did with the frames that it took from its
+// queues. They are counted in m_FormerCounts, next to the library's counters of closed queues; the
+// prefix keeps the two apart.
+
+/// Frames that became buffers.
+const std::string kDeliveredField = "source-delivered";
+/// Of the delivered frames, those that were converted to the negotiated format.
+const std::string kConvertedField = "source-converted";
+/// Of the delivered frames, those whose rows were copied to rows of another stride.
+const std::string kCopiedField = "source-copied";
+/// Frames that were passed over because they arrived before the pipeline played.
+const std::string kSkippedField = "source-skipped";
 
 /// The field of the statistics for a counter of the library: "Not Transferred" is "not-transferred".
 std::string toFieldName(std::string name) {
@@ -141,7 +154,8 @@
     {
         const MutexLock lock(m_Mutex);
         m_Use = opened;
-        m_FormerCounts.clear();
+        // The element's own fields are there from the beginning, so zero differs from "not counted".
+        m_FormerCounts = {{kDeliveredField, 0}, {kConvertedField, 0}, {kCopiedField, 0}, {kSkippedField, 0}};
         m_IsUnlocked = false;
     }
     // Delivery and loss counters start again with each start.
@@ -327,9 +341,14 @@
         const FrameResult result = queue->pop();
         switch (result.status) {
         case FrameQueueStatus::Frame:
-            // Frames that arrived before m_PlaysSince are skipped, and the loop pops the next one.
+            // Frames that arrived before m_PlaysSince are skipped and counted, and the loop pops the
+            // next one.
             if (result.frame.information.arrival >= m_PlaysSince.load()) {
                 return deliver(result.frame, buffer);
+            }
+            {
+                const MutexLock lock(m_Mutex);
+                ++m_FormerCounts[kSkippedField];
             }
             break;
         case FrameQueueStatus::Stopped:
@@ -358,7 +377,17 @@
         }
     }
     // No conversion when the negotiated format is the camera's own.
-    buffer = wrap(isSameFormat(layout, *m_Format) ? frame.image : convert(*frame.image, layout, *m_Format));
+    const bool isConverted = !isSameFormat(layout, *m_Format);
+    buffer = wrap(isConverted ? convert(*frame.image, layout, *m_Format) : frame.image);
+    {
+        // Counted before describe, which posts the statistics if frames were lost. The lock must be
+        // released by then, because statistics() takes it too.
+        const MutexLock lock(m_Mutex);
+        ++m_FormerCounts[kDeliveredField];
+        if (isConverted) {
+            ++m_FormerCounts[kConvertedField];
+        }
+    }
     describe(*buffer, frame.information);
     return GST_FLOW_OK;
 }
@@ -372,7 +401,11 @@
     // Rows are copied when strides differ, unless the caps are raw and downstream reads the stride
     // from video meta.
     if (rowBytes != usualStride && !(isRaw && m_TakesAnyStride)) {
-        return copyRows(*image, rowBytes, usualStride);
+        GstBuffer* const copy = copyRows(*image, rowBytes, usualStride);
+        // Locked only now, so that nobody waits for the copying.
+        const MutexLock lock(m_Mutex);
+        ++m_FormerCounts[kCopiedField];
+        return copy;
     }
     const std::size_t size = rowBytes * m_Layout->height;
     // The buffer owns a heap Image, deleted when the memory is freed, so the pixels remain valid
@@ -474,8 +507,8 @@
 GstStructure* Source::statistics() const {
     GstStructure* const structure = gst_structure_new_empty("quillsrc-stats");
     const MutexLock lock(m_Mutex);
-    // Counts of the open queue are added to those of earlier queues. The caller owns the returned
-    // structure.
+    // Counts of the open queue are added to those of earlier queues. The element's own counts, the
+    // fields that begin with "source-", are among the latter. The caller owns the returned structure.
     for (const auto& [name, value] : m_Queue ? countsOf(*m_Queue, m_FormerCounts) : m_FormerCounts) {
         gst_structure_set(structure, name.c_str(), G_TYPE_UINT64, value, nullptr);
     }
